When a driven program cannot be started or ends with a non-zero exit code, `drive` returns its result without a word, so the calling test fails far from the cause or even passes. Report what went wrong, including the program's stderr, without failing tests that expect such a code.

When `popen` returns null, `drive` hands back an untouched `DriveResult`, whose `lines` are empty and whose `exit_code` is the default -1. Callers often assert `message_boxes().empty()`, and that check holds on an empty result, although nothing ran. Callers that use `dump().at(...)` get an out-of-range exception from the map instead, which says nothing about the cause. The other quiet case is a non-zero exit. The command sends stderr to `drive-stderr.txt`, but its text only surfaces if it contains "runtime error:" or "Sanitizer:". Any other message is lost once the test's temporary directory is removed.

The two cases deserve different treatment. A failed `popen` means the test has examined nothing, so `ADD_FAILURE` is right, in the same way as for a sanitizer finding. A non-zero exit code is different, because `exit_code` is a public member and a test may well expect a particular value. Failing there would change the outcome for such a test, so I write a note to the test binary's own stderr and leave the verdict to the caller. The note belongs in an `else if` after the sanitizer check, since that branch already prints the same `errors`.

Suppose `drive` is called for "palwick" and the command ends with code 127 and "not found" in `drive-stderr.txt`. Today neither search string matches and nothing is reported. With the change, stderr shows "drive palwick ended with exit code 127, with this on stderr:" followed by that text. If the code is 139 and the file is empty, the note reads "drive palwick ended with exit code 139, with nothing on stderr".

A crash can show up in two ways. If the shell itself is ended by a signal, `WIFSIGNALED` is true and the note gives the signal number. If the shell outlives the program, it normally reports 128 plus the signal number, so 139 stands for signal 11. An exit code alone cannot prove that, so I print it as it is and explain the convention in a comment. `errno` has to be saved before the failure message is built, because building it may overwrite the value. A test could capture stderr around a run that ends with a non-zero code and check for both the code and the child's text, and also check that a run with code 0 adds no note.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -75,7 +77,12 @@
                               "'" DRIVE_PATH "' " + program + " script.txt 2>drive-stderr.txt";
   DriveResult result;
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return result;
+  if (!out) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "drive " << program << " was not started, popen failed: " << std::strerror(error);
+    return result;
+  }
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
@@ -88,6 +95,13 @@
   const std::string errors = dir.read("drive-stderr.txt");
   if (errors.find("runtime error:") != std::string::npos || errors.find("Sanitizer:") != std::string::npos) {
     ADD_FAILURE() << "drive " << program << " reported:\n" << errors;
+  } else if (result.exit_code != 0) {
+    // Only a note, since a test may expect the code. When a signal ends the program but not the
+    // shell, the shell's exit code is 128 plus the signal number.
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with exit code " + std::to_string(result.exit_code);
+    const std::string said = errors.empty() ? "with nothing on stderr" : "with this on stderr:\n" + errors;
+    std::fprintf(stderr, "drive %s %s, %s\n", program.c_str(), end.c_str(), said.c_str());
   }
   std::istringstream lines(text);
   // getline drops each newline, so printed matches a whole line without it.
